The four tests at the end that work with the program's real profile editors each need two local objects, built in the right order: the main form, and a second object that is never mentioned again. If that second object is forgotten, the test still compiles but runs against the recorder instead of the real editors. Its name, `editors`, is also the name of the main form's recorder, which it replaces. Those tests should get a main form with the real editors from a single declaration. Set-up order, clean-up order and all checks must stay as they are.

Four tests, `editorsOfProfilesAreDocuments`, `closingTheFrameOfAnEditorUnloadsIt`, `deletingAProfileTakesItsFrameAway` and `exitTakesOpenEditorsWithIt`, open with the same pair of lines: `MainForm main;` and then `const RealEditors editors(main);`. The second object exists only for what its constructor and destructor do. The constructor installs `FormWindows` built on the main form, and the destructor drops `gProfiles` and puts the recorder back. I want that pair to become one object, because neither half is useful to these tests without the other.

The repetition is small in lines but awkward in meaning. `editors` looks like an unused local, so somebody who tidies the test or copies it as a starting point can easily leave it out, and the compiler does not object. `main.editors` is also something else entirely, namely the recorder that the local `editors` displaces. Two things with the same name that stand for opposite set-ups invite a wrong reading.

`RealEditors` also carries machinery that only serves the split. It keeps a `MainForm&` so that its destructor can reach `main_.editors`, and it needs a comment on declaration order because `windows_` is declared after that reference. In fact `windows_` is initialised from the constructor parameter, not from `main_`, so the order described there does not even matter to it. All of this goes away once the object that installs the windows is itself the main form.

So I replace `RealEditors` with `EditorMainForm`, a class derived from `MainForm` that holds the `FormWindows` as a member. C++ constructs the base class before any member, so `form` already exists when `windows_{*form}` is evaluated. The constructor body then installs `windows_`. This is the same sequence as today: main form first, then `FormWindows`, then the installation. `ShowActive` stays in the tests, inside `QVERIFY`, because a failed activation has to end the test function itself, and a constructor cannot do that with the macro.

Destruction deserves the most care. Today the local `editors` is destroyed before `main`, since it is declared later. Its destructor body resets `gProfiles` while the real windows are still installed, installs the recorder again, and only then does `windows_` go. In the derived class the destructor body runs first with the same two statements, then the member is destroyed, and last the `MainForm` destructor runs. Editors that a test leaves open are therefore still unloaded while `FormWindows` and the form they depend on are alive. I keep the explicit reset in the body instead of relying on the base class, because `MainForm` resets `gProfiles` too, but by then `windows_` would already be gone and the installed pointer would dangle.

I considered a flag on `MainForm` that chooses between recorder and real editors. That class is shared by other tests of the main window, and this need belongs to this file alone, so the header should not have to know about `FormWindows`. A macro or a function that wraps the two declarations is no better: `MainForm` cannot be copied, and a macro would hide the very order that the language can guarantee. Having the class own a `MainForm` as a member would also work, but then each use would need another level of access, such as `main.main.DoubleClick(0)`. Public derivation keeps every existing expression on `main` as it is.

Take `closingTheFrameOfAnEditorUnloadsIt` as an example. With the present two lines, `main.DoubleClick(0)` opens the profile in row 0, which is number 2 in the default household, as a real frame, and `Frames(main)[0]->close()` closes it. If the `RealEditors` line is missing, the double-click reaches the recorder, which probably just notes "open 2" and "show 2", and `Frames(main)[0]` then indexes an empty list. With `EditorMainForm main;` the same double-click gives the same real frame, and there is no second line to forget.

`exitTakesOpenEditorsWithIt` behaves the same way with two rows. `DoubleClick(0)` and `DoubleClick(1)` open two real editors both before and after the change, because the installation is complete before `ShowActive` is called in either form. Helpers that take a `const MainForm&`, as `Frames` probably does, accept the derived object without a conversion at the call.

The derived destructor hides nothing dangerous. `MainForm` has no virtual destructor, which would matter only if an `EditorMainForm` were deleted through a pointer to its base. The four tests declare it as a local variable, so the complete destructor runs. Copying stays impossible because the base class deletes its copy operations, so the pointer given to `InstallRecordWindows` cannot end up referring to a different object.

The comment at the top of the file names `RealEditors`, so it has to name the new class instead. No new test is needed: this is set-up code, and the tests that use it already pin it down, since three of the four look for frames that the recorder never creates. Their checks stay word for word, which is also the best evidence that the set-up still does what it did.

@@ -1,8 +1,8 @@
 /*
  * Tests the main form's multi-document area, where forms handed to AddDocument become frames in
  * `main.form->area`. The first tests use the local Document widget to check framing, closing,
- * cascading, sizing, raising and the window menu; the last ones install the program's real profile
- * editors through RealEditors. Each test builds its own MainForm and calls ShowActive before
+ * cascading, sizing, raising and the window menu; the last ones use the program's real profile
+ * editors through EditorMainForm. Each test builds its own main form and calls ShowActive before
  * adding documents. Document counts its close events through an optional int pointer, so a test
  * can tell that closing the main form or a frame reached the form itself. Frames and WindowMenu
  * read the frames and the menu items as they stand at the moment of the call.
@@ -77,24 +77,23 @@
     return menu->actions();
 }
 
-// The real editors in place of the diary.
-class RealEditors {
+// The main form with the program's real profile editors in place of the diary.
+class EditorMainForm : public MainForm {
 public:
-    // Installs FormWindows built on the main form, so opening a profile creates real editor frames
+    // Installs FormWindows built on the form, so opening a profile creates real editor frames
     // instead of entries in MainForm's `editors` recorder, for as long as this object lives.
-    explicit RealEditors(MainForm& main) : main_(main), windows_(*main.form) { model::InstallRecordWindows(&windows_); }
-    // The recorder is put back in the destructor body, before windows_ itself is destroyed, so
-    // nothing keeps using the installed windows once they are gone.
-    ~RealEditors() {
+    EditorMainForm() { model::InstallRecordWindows(&windows_); }
+    // Open editors are unloaded and the recorder is put back in the destructor body, before
+    // windows_ and then MainForm are destroyed, so nothing keeps using the installed windows once
+    // they are gone.
+    ~EditorMainForm() {
         model::gProfiles.reset();
-        model::InstallRecordWindows(&main_.editors);
+        model::InstallRecordWindows(&editors);
     }
 
 private:
-    MainForm& main_;
-    // Declared after main_, so it is built from `*main.form` after the reference is bound; members
-    // are initialised in declaration order.
-    ledgix::editors::FormWindows windows_;
+    // MainForm is constructed before this member, so `form` is there to build on.
+    ledgix::editors::FormWindows windows_{*form};
 };
 
 }  // namespace
@@ -325,8 +324,7 @@
 // that becomes active. A second double-click on row 0 reuses and activates the first frame instead
 // of opening a third.
 void tst_frmMainDocuments::editorsOfProfilesAreDocuments() {
-    MainForm main;
-    const RealEditors editors(main);
+    EditorMainForm main;
     QVERIFY(main.ShowActive());
     main.DoubleClick(0);
     QTest::mouseClick(main.form->cmdNew, Qt::LeftButton);
@@ -342,8 +340,7 @@
 // After its frame is closed, opening the same profile again must give a fresh, visible editor in a
 // new frame, not one left hidden.
 void tst_frmMainDocuments::closingTheFrameOfAnEditorUnloadsIt() {
-    MainForm main;
-    const RealEditors editors(main);
+    EditorMainForm main;
     QVERIFY(main.ShowActive());
     main.DoubleClick(0);
     Frames(main)[0]->close();
@@ -357,8 +354,7 @@
 // With two editors open, answering yes to the delete question removes one frame and one row,
 // leaving two of the three rows.
 void tst_frmMainDocuments::deletingAProfileTakesItsFrameAway() {
-    MainForm main;
-    const RealEditors editors(main);
+    EditorMainForm main;
     QVERIFY(main.ShowActive());
     main.DoubleClick(0);
     main.DoubleClick(1);
@@ -372,8 +368,7 @@
 // The exit action, triggered directly rather than from exec, hides the main form and closes both
 // editors without any message. All three Profiles rows stay in the file.
 void tst_frmMainDocuments::exitTakesOpenEditorsWithIt() {
-    MainForm main;
-    const RealEditors editors(main);
+    EditorMainForm main;
     QVERIFY(main.ShowActive());
     main.DoubleClick(0);
     main.DoubleClick(1);
